The waits in the GOOSE tab test give up silently. If the subscriber does not reach the expected state within ten seconds, the test carries on and draws the screen anyway. The failure then shows up as a puzzling text mismatch, or not at all. The wait for silence also looks only at the last stream, although the check after it is about the first one. A wait that runs out should fail the test on the spot and say what state the streams are in. The staleness step should cover both streams.

The test drives a real subscriber, which works on threads of its own, so each step has to wait before it can look at the screen. Two places do this waiting: the fixture's `settle` and a handwritten loop in the test body. Both poll `Streams()` every millisecond until a deadline ten seconds ahead. Both have the same flaw: when the deadline passes, the loop simply ends. Nothing records that the awaited state never came, and the code goes on to send a `gooseTickMsg` as if it had.

For the first wait this makes a failure hard to read. Suppose the second frame is never taken, so that `Streams()` keeps returning one state. The present `settle(2)` spins for ten seconds, ticks and returns. The checks after it look for text of stream 0x3001, such as `stNum     : 5  sqNum 0`, and with only that stream present they can probably all still pass. The missing stream would surface only at the end, when `down` is pressed and `APPID     : 0x3002` is not found.

The staleness wait has a second problem, which is its condition. `settle(2, true)` accepts the states as soon as `s.back().stale` holds. `Streams()` returns states in key order, by source address, then APPID, then gocbRef. Both frames come from the same sample source address, so the last state is 0x3002, while the check that follows reads `stale   0x3001`. The wait therefore watches one stream and the check is about the other.

Concrete values show what that allows. After `Advance(3s)` both streams are past their time to live of 2000 ms. Take a regression in which only 0x3001 is marked stale. The present wait sees `back().stale` as false for the whole ten seconds, falls through and ticks. The screen then shows `stale   0x3001` and the check passes, so the test is slow but green although a stream never expired. In the opposite case, with only 0x3002 stale, the wait ends at once and the failure is a bare mismatch on the screen.

I make the wait itself produce a result. `settle` takes a condition on the list of states and returns a `::testing::AssertionResult`. On success it ticks the panel as it does today. When the deadline passes it returns a failure without ticking, and the test wraps each call in `ASSERT_TRUE`. An assertion that ends the test is right here, because every later check depends on the state that was awaited. The leading `::` is needed, since inside `ostrel::explorer` the plain name `testing` means the explorer's own helper namespace.

Passing a condition is better than extending the present parameters. A stream count and a `stale` flag cannot express "the first stream has two frames", which is why the test body has its own loop today. A third parameter for frames would make the calls harder to read, and each new step would need another one. With a predicate, all three waits share a single loop and a single deadline, and each call states exactly what it is waiting for.

I also consider `WaitDrained` on the scripted source, which waits until the queued frames are taken and the receiver is blocked again. It would serve for the two waits on frames. It says nothing about expiry, though, because a different thread of the subscriber marks streams stale after the clock moves. The staleness step would still need polling, and the test would then have two ways of waiting. Polling the states covers both threads, and it tests the very data that the panel polls on its tick.

The failure message has to be useful, because a timeout without detail is not much better than what we have. `describe` writes the number of streams and then one line for each, with APPID, frame count, stale flag and anomalies. In the example with the missing second frame, the message ends in `1 streams` followed by `0x3001 frames=1 stale=0 anomalies=[]`, which points directly at the frame that did not arrive. I leave gocbRef out of that line, since APPID already tells the two streams apart.

A few edge cases matter in the conditions. `std::all_of` is true for an empty list, so the staleness condition also requires two streams. The frame condition checks the size before it calls `front()`. It asks for exactly two frames, which is what stream 0x3001 has been sent by then, whereas the present loop accepts two or more. The loop evaluates the condition before it looks at the deadline, so a state that arrives during the last sleep still counts. For the deadline I use `kPatience` from the GOOSE fakes, which is the same ten seconds and is meant for precisely this purpose.

Once the staleness wait covers both streams, the screen check should as well. I add an expectation for `stale   0x3002` next to the existing one for 0x3001. It follows from the program as it stands: both streams were last heard at the same reading of the manual clock, both carry 2000 ms, and the clock then moves by three seconds. The row format is the one the neighbouring check already relies on.

Every existing expectation keeps its text and its order. On a healthy run the sequence of frames, ticks and key presses is the same as before, so the time taken should be about the same. What the test now pins down is that both frames arrive, that the frame with sqNum 3 is counted on 0x3001, and that both streams go stale.

@@ -3,8 +3,13 @@
 // values, and names from the wire rendered safely.
 #include "ostrel/goosetab.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,9 @@
 using goose::testing::ScriptedSource;
 using testing::Key;
 using testing::Rows;
+
+// The subscriber's streams as polled, in key order.
+using streamStates = std::vector<goose::StreamState>;
 
 struct gooseTabFixture {
   goose::testing::PlanClock clock;
@@ -41,15 +49,31 @@
   void type(std::string_view text) {
     for (char c : text) (void)p.update(a, Key(std::string(1, c)));
   }
-  // Waits until the subscriber took the frames pushed so far, then ticks.
-  void settle(size_t streams, bool stale = false) {
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end) {
-      auto s = p.sub->Streams();
-      if (s.size() == streams && (!stale || s.back().stale)) break;
+  // The states as text, one line a stream, for the message of a failed wait.
+  static std::string describe(const streamStates& states) {
+    std::ostringstream out;
+    out << states.size() << " streams";
+    for (const auto& st : states) {
+      out << "\n  0x" << std::hex << st.key.appID << std::dec << " frames=" << st.frames << " stale=" << st.stale
+          << " anomalies=[" << st.anomalies.String() << "]";
+    }
+    return out.str();
+  }
+  // Waits until the subscriber's streams satisfy done, then ticks. When they
+  // do not within kPatience: a failure that tells their states, and no tick.
+  [[nodiscard]] ::testing::AssertionResult settle(const std::function<bool(const streamStates&)>& done) {
+    const auto end = std::chrono::steady_clock::now() + goose::testing::kPatience;
+    for (;;) {
+      const streamStates states = p.sub->Streams();
+      if (done(states)) break;
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "streams not as awaited after " << goose::testing::kPatience.count()
+                                             << " s: " << describe(states);
+      }
       std::this_thread::sleep_for(1ms);
     }
     (void)p.update(a, gooseTickMsg{&p});
+    return ::testing::AssertionSuccess();
   }
   std::string screen() {
     std::string out;
@@ -75,7 +99,7 @@
   evil.appID = 0x3002;
   evil.pdu.gocbRef = "IED1LD0/LLN0$GO$\x1b[2Jx";
   t.source->Push(Encoded(evil));
-  t.settle(2);
+  ASSERT_TRUE(t.settle([](const streamStates& s) { return s.size() == 2; }));
   std::string s = t.screen();
   EXPECT_NE(s.find("ok      0x3001 IED1LD0/LLN0$GO$gcb01"), std::string::npos) << s;
   EXPECT_EQ(s.find("\x1b"), std::string::npos) << s;
@@ -86,14 +110,16 @@
 
   // A lost frame marks the stream; then silence beyond its time to live.
   t.source->Push(Encoded(SampleFrame(5, 3, 2000)));
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < end && t.p.sub->Streams().front().frames < 2) std::this_thread::sleep_for(1ms);
-  (void)t.p.update(t.a, gooseTickMsg{&t.p});
+  ASSERT_TRUE(t.settle([](const streamStates& s) { return s.size() == 2 && s.front().frames == 2; }));
   EXPECT_NE(t.screen().find("anomaly 0x3001"), std::string::npos) << t.screen();
   EXPECT_NE(t.screen().find("sqnum-gap"), std::string::npos) << t.screen();
   t.clock.Advance(3s);
-  t.settle(2, true);
+  // Both streams were last heard at the same time, so both are stale now.
+  ASSERT_TRUE(t.settle([](const streamStates& s) {
+    return s.size() == 2 && std::all_of(s.begin(), s.end(), [](const goose::StreamState& st) { return st.stale; });
+  }));
   EXPECT_NE(t.screen().find("stale   0x3001"), std::string::npos) << t.screen();
+  EXPECT_NE(t.screen().find("stale   0x3002"), std::string::npos) << t.screen();
 
   (void)t.p.update(t.a, Key("down"));
   EXPECT_NE(t.screen().find("APPID     : 0x3002"), std::string::npos) << t.screen();
